The hostile-memory benchmark reports only the server's resident size before, at peak and after each case. A high figure afterwards may be memory still in use or memory the allocator kept after frees. Please also report the heap in use before and after each case, so the two can be told apart.

For each case the loop reads `VmRSS` before the run, `VmHWM` as the peak and `VmRSS` again afterwards, then prints those three with the size of the last request the model received. The "after" figure is ambiguous, because resident size still counts memory that the server has freed but its allocator has not returned to the kernel. A row that goes from 12.0 before to 60.0 after does not say whether the server still holds 48 MiB of data. The request size hints at what the turn stored, but it does not measure the server's heap.

`ChildServer::heap()` already gives the missing figure: its contract is heap in use, without the memory the allocator keeps after frees. It returns bytes, so I divide by `MIB` to match the other columns. If the server in that row has 3145728 bytes in use before the case and 4194304 after, the present row shows neither value, while the new one adds 3.0 and 4.0 and makes clear that most of the growth is retained memory. I prefer both readings to a single difference, because they sit beside the resident figures in the same form. Forcing the allocator to trim before the second `VmRSS` reading would change the very behaviour being measured.

The order of the readings matters, since asking the server for its heap probably costs it a little work. The first heap reading therefore comes after `before` but ahead of `reset_peak`, and the second comes after both `peak` and `after`. If a case kills the server, `status_mib` probably finds no `VmRSS` line and gives 0. I then print 0.0 for the later heap figure instead of asking a dead process, so the row still appears and the remaining cases can run.

The heading has to name both kinds of size, and the opening comment has to describe the new figures. Anyone reading the table by column position will notice that the request size moves two columns to the right, while the outcome stays last. A check should pin down that heading and rows have the same number of columns, and that a server that has exited still gets its row. How `heap()` behaves against an exited server still has to be checked, but the guard avoids depending on it once `after` reads 0.

@@ -1,7 +1,9 @@
 // What hostile model replies and imports make of the server's memory: the load server runs as a
 // process of its own, and for each case its resident size is read before, at its peak (the
-// kernel's high-water mark, reset just before the case) and after, with the size of the request
-// that follows the turn (what the turn stored and sends back).
+// kernel's high-water mark, reset just before the case) and after. Its heap in use is read before
+// and after too: that leaves out what the allocator keeps after frees, so it tells memory still
+// held from memory merely not given back. Last comes the size of the request that follows the turn
+// (what the turn stored and sends back).
 //   hostile_memory LOAD_SERVER
 // Prints one line per case; the figures go into the benchmark report, not into a target.
 
@@ -253,8 +255,8 @@
       {"import of 10,000 messages of 1,600 bytes (16 MB)", {PLAIN_ANSWER}, import(10'000, 1600)},
   };
 
-  std::printf("%-62s %8s %8s %8s %10s  %s\n", "case (resident MiB)", "before", "peak", "after",
-              "next req", "outcome");
+  std::printf("%-62s %8s %8s %8s %11s %11s %10s  %s\n", "case (resident and heap MiB)", "before",
+              "peak", "after", "heap before", "heap after", "next req", "outcome");
   for (const Case& c : cases) {
     const testing_support::TempDir dir;
     dir.write_file("static/index.html", "<!doctype html><title>memory</title>\n");
@@ -262,13 +264,19 @@
     const bench_support::ChildServer child(program, dir.path(), model.base_url());
     httplib::Client http = child.client();
     const std::string session = new_session(http);
+    const auto heap_mib = [&child] {
+      return static_cast<double>(child.heap()) / static_cast<double>(MIB);
+    };
     const double before = status_mib(child.pid(), "VmRSS");
+    const double heap_before = heap_mib();
     reset_peak(child.pid());
     const std::string outcome = c.run(http, session);
     const double peak = status_mib(child.pid(), "VmHWM");
     const double after = status_mib(child.pid(), "VmRSS");
-    std::printf("%-62s %8.1f %8.1f %8.1f %10zu  %s\n", c.name.c_str(), before, peak, after,
-                model.last_request_bytes(), outcome.c_str());
+    // A server that the case killed has no resident size, and cannot be asked for its heap.
+    const double heap_after = after > 0 ? heap_mib() : 0.0;
+    std::printf("%-62s %8.1f %8.1f %8.1f %11.1f %11.1f %10zu  %s\n", c.name.c_str(), before, peak,
+                after, heap_before, heap_after, model.last_request_bytes(), outcome.c_str());
     std::fflush(stdout);
   }
   return 0;
